A description that runs over several lines breaks the help text: its second and later lines start at the left margin, outside the description column, and a line break at its end leaves a stray blank line. Multi-line descriptions should be usable. In the Description, Arguments and Options sections, later lines should line up under the first, and blank lines between paragraphs should carry no trailing spaces. The Commands section should show just the first line of each subcommand's description. Line breaks at either end of a description should be ignored. Help for single-line descriptions must stay as it is.

HelpText treats each description as one opaque string. The table code writes two blanks, the label, padding up to width, and then row.description as it stands. The Description section writes two blanks, command.description and a "\n". Neither place looks inside the string, so a "\n" within a description sends the rest of it to column 0, where it reads like a heading or an unrelated line.

Take an option whose label is "-c, /c, --config <path>", and assume that it is the widest label of the command. The label has 23 characters, so width is 25, and the description starts after 27 columns once the leading two blanks are counted. With the description "Reads settings from a file.\nThe default is used without it.", the first line is placed correctly today, but "The default is used without it." starts at the left margin. I want that second line to be preceded by 27 blanks, so that both lines share one column.

A line break at the end of a description is a smaller form of the same problem. "Sends a message.\n" is followed by the "\n" that the code always appends, so a blank line appears in the middle of a table. A description that consists only of "\n" also passes the empty() tests, so it gets padding or even a Description section with nothing in it. I therefore strip line breaks from both ends before testing for emptiness. TrimLineBreaks returns an empty view when nothing else is left, and the existing rule of leaving out empty descriptions then applies to that case too.

The Commands section needs a different treatment from the other tables. It is an overview, and several paragraphs per subcommand would bury the names that the user is scanning for. The full description already appears in the Description section when help is requested for the subcommand itself, so nothing becomes unreachable. I therefore put only the first line into the row, through Summary. For "Sends a message.\nThe words are joined by blanks." the parent's help currently shows both lines, the second at column 0. It will show "Sends a message." alone, while the subcommand's own help shows both lines, each indented by two blanks.

Summary trims before it looks for the first "\n". Without that, a description written as a raw string literal that opens with a line break would give an empty summary, although it has text. When there is no "\n", find returns npos and substr takes the whole view, so a single-line description passes through unchanged.

The obvious alternative is to wrap long descriptions automatically at a fixed width. I decide against it because it would alter the output for any existing description that is longer than the chosen limit, and HelpText receives only the command path, so it has no terminal width to work from. Explicit line breaks leave the layout to whoever writes the command tree, and they change nothing for descriptions that have none. Command, Option and Argument already hold their descriptions as plain strings, so the tree needs no new field either.

The later lines can be written by one helper for both layouts, because only the indentation differs: two columns in the Description section, and two plus width in the tables. AppendDescription assumes that the caller has already brought the current line to that column. It writes up to each "\n", and then indents the next line only if that line is not empty. A blank line between paragraphs therefore stays truly empty instead of carrying 27 trailing blanks. Reading rest.front() is safe there, because a trimmed description never ends in "\n", so some text always follows a line break. The helper's comment has to state that requirement.

The two leading blanks are currently spelled out as a literal at each place. Since the column for later lines now depends on them, I give them one name, kIndent, and use it for the rows, the description and the usage line. The column is then computed from the same value that is printed. The comment on the padding still holds, because width and the labels are computed as before.

For descriptions without line breaks, the output is the same byte for byte: trimming returns the whole text, AppendDescription appends it once and returns, and the callers still add the final "\n". The promise that each line of the help text ends in "\n" also holds. The fuzzer checks that HelpText yields well-formed UTF-8, and splitting at "\n" respects that, because this byte never occurs inside a multi-byte sequence.

Tests should pin down a two-line option description with the exact indentation of its second line, and a description with a blank line between paragraphs, to catch trailing blanks. Another should compare a parent's help with that of its subcommand for the same multi-line description. Finally, a description with line breaks at both ends should give the same help as the one without them, and one made only of line breaks should behave like an empty one.

@@ -2,7 +2,9 @@
  * Renders help for the last command on a path. It collects rows for the arguments, the options in
  * scope that are not hidden, and the subcommands. It pads the first column to the widest label
  * plus two blanks, then writes the Description, Usage, Arguments, Options and Commands sections,
- * leaving out any that are empty. ProgramName reduces the invoked path to a bare name.
+ * leaving out any that are empty. A description may have several lines: later lines align with
+ * the first, and the Commands section shows the first line alone. ProgramName reduces the invoked
+ * path to a bare name.
  */
 #include "command_line/help.h"
 
@@ -46,6 +48,39 @@
   return argument.min_arity == 0 ? "[" + usage + "]" : usage;
 }
 
+// Starts every line below a heading.
+constexpr std::string_view kIndent = "  ";
+
+// `description` without the line breaks at its ends, which would show as blank lines. Empty when
+// it holds nothing else.
+std::string_view TrimLineBreaks(std::string_view description) {
+  const std::size_t first = description.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = description.find_last_not_of('\n');
+  return description.substr(first, last - first + 1);
+}
+
+// The first line of a description, for the list of subcommands.
+std::string Summary(std::string_view description) {
+  const std::string_view trimmed = TrimLineBreaks(description);
+  return std::string(trimmed.substr(0, trimmed.find('\n')));
+}
+
+// Appends a trimmed description to `text`, whose last line already reaches `column`. Later lines
+// are indented to the same column, except blank ones, which get no trailing blanks.
+void AppendDescription(std::string& text, std::string_view description, std::size_t column) {
+  std::string_view rest = description;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    text += rest.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text += '\n';
+    // Text follows every line break of a trimmed description, so `rest` is not empty here.
+    rest.remove_prefix(end + 1);
+    if (rest.front() != '\n') text.append(column, ' ');
+  }
+}
+
 }  // namespace
 
 std::string HelpText(const std::vector<const Command*>& path) {
@@ -63,7 +98,10 @@
     if (!option->hidden) options.push_back({OptionLabel(*option), option->description});
   }
   std::vector<Row> commands;
-  for (const Command& sub : command.subcommands) commands.push_back({sub.name, sub.description});
+  for (const Command& sub : command.subcommands) {
+    // The whole description stands in the help of the subcommand itself.
+    commands.push_back({sub.name, Summary(sub.description)});
+  }
 
   std::size_t width = 0;
   for (const auto* rows : {&arguments, &options, &commands}) {
@@ -94,21 +132,28 @@
     if (rows.empty()) return;
     section(heading);
     for (const Row& row : rows) {
-      text += "  " + row.first;
-      if (!row.description.empty()) {
+      text += kIndent;
+      text += row.first;
+      const std::string_view description = TrimLineBreaks(row.description);
+      if (!description.empty()) {
         // Width is at least each label's length plus 2, so the padding never underflows and
         // descriptions start in one column.
-        text += std::string(width - row.first.size(), ' ') + row.description;
+        text.append(width - row.first.size(), ' ');
+        AppendDescription(text, description, kIndent.size() + width);
       }
       text += "\n";
     }
   };
-  if (!command.description.empty()) {
+  const std::string_view description = TrimLineBreaks(command.description);
+  if (!description.empty()) {
     section("Description");
-    text += "  " + command.description + "\n";
+    text += kIndent;
+    AppendDescription(text, description, kIndent.size());
+    text += "\n";
   }
   section("Usage");
-  text += "  " + usage + "\n";
+  text += kIndent;
+  text += usage + "\n";
   table("Arguments", arguments);
   table("Options", options);
   table("Commands", commands);
